The rules for which modes and kernel mask levels a CPU type offers are spread over several functions as separate type-range checks, and a mode's name and its last level are tied together only by position. A CPU type added later silently gets levels 1 to 15 and no modes if nobody remembers these checks. Describe the modes and levels of each type once, so that they can be read and changed in a single place, and make the build fail when a type has no description. The contents, selection and enabled state of the lists must stay as they are.

The knowledge about CPU types in this code is a set of numeric ranges, and the same ranges are written out more than once. ModeItemIds tests for types 1 and 2, for type 6 and for types 7 to 11 in order to pick string ids. LevelNumbers tests for the same three groups again in order to pick the last level, and then adds 3 to 5, 20 to 24 and the rest from 12. IsZeroBasedLevelType holds the range 20 to 24, for LevelNumbers and for the functions that convert between a level and an item index.

The weakest link is between a mode's name and its levels. For types 7 to 11, ModeItemIds returns the ids 3373, 3374, 3375 and 3376, while LevelNumbers has a local array kLast with 1, 2, 7 and 9. The third id belongs to the third number, but nothing states that except the order in two separate functions. If someone inserts or reorders a mode in one of them, the code still compiles and the level list offers the wrong levels for the selected mode.

The second problem is the last branch of LevelNumbers. It accepts any type from 12 up to kCpuTypeCount and gives it 15 levels. That is right for the types that exist today, but if kCpuTypeCount grows to 32, type 31 gets levels 1 to 15 and an empty list of modes without anyone having decided so. These levels go into the kernel configuration, so a silent guess is worse than a compile error.

I therefore want one constant table in the anonymous namespace, with one row per run of neighbouring types that share their modes and levels. A row, CpuFamily, holds the first and last type, the first and last level, the number of modes and the modes themselves. Each ModeRow pairs the string id of a mode with the last level offered in that mode, so the two values that belong together stand side by side.

Another possibility is to add these columns to CpuTypeInfo, which already has a row per type. I decide against it for two reasons. That table is declared in a header that the model's CPU rules also read, and the ids and item ranges here concern only what the panel's lists show. A row per type would also repeat the four modes of types 7 to 11 five times, which brings back the kind of duplication I want to remove.

I also consider keeping the functions as they are and only sharing small predicates in the manner of IsZeroBasedLevelType. That would name the ranges, but it would leave the ids and the last levels in two functions, and the catch-all for new types would remain. The table solves both problems, and the functions then shrink to a look-up and a loop.

The table is constexpr, so its completeness can be checked at compile time. FamiliesCoverEveryType walks the rows, requires each row to start right after the previous one ends, and requires the last row to end at kCpuTypeCount - 1. A static_assert on the result turns a forgotten type, a gap or an overlap into a build error. This check does not prove that the levels in a row are correct, only that somebody has written a row for the type.

Type 6 in mode 2 is a good example to follow through. At present ModeItemIds returns 3373 and 3375, and the separate test for mode 2 in LevelNumbers sets last to 3, so the levels are 1, 2 and 3. With the table, FindFamily returns the row for type 6, modes[1] is the pair 3375 and 3, and the loop runs from firstLevel 1 to 3. The result is the same, but the id and the limit now come from the same entry.

Modes that a type lacks need care, because the mode becomes an array index. Today type 7 with mode 0 or 5 leaves last at 0, and the loop from 1 adds nothing. In the new LevelNumbers a mode below 1 or above modeCount returns an empty vector before modes is read, so mode 5 never reaches past the four entries. For types without modes the mode argument is ignored, as it is now: type 3 gives 1 to 7 whatever the mode is.

Type 0 has a row as well, because it is a valid type and the static_assert covers the whole range. Its first level is 1 and its last level is 0, so the loop produces nothing, which matches the present result. LevelItemIndex still has to name type 0 explicitly, since it returns nullopt there and the row alone would give level - 1. LevelList likewise keeps its own branch for type 0 with the disabled "Not Support" item.

The conversions between level and item index become a subtraction and an addition of firstLevel. For type 22, firstLevel is 0, so level 1 gives index 1 and index 1 gives level 1, as today. For type 5, firstLevel is 1, so index 1 gives level 2. The panel passes the combo box's currentIndex straight into LevelFromItemIndex, so an index of -1 is possible; it still gives 0 for a type that counts from 1, because I add no range check.

Types outside the table need separate thought, because the functions treat them differently. LevelItemIndex returns nullopt for -1 and 31, and LevelNumbers returns nothing. LevelFromItemIndex, however, returns index + 1 for any type outside 20 to 24, including an unknown one. I keep that by using 1 when FindFamily returns nullptr, and I say so in the comment above the function.

ModeList and LevelList start with their own comparison against 0 and kCpuTypeCount. I replace it with a test of FindFamily, so that whether a type is known is decided by the table there too. Because the static_assert ties the table to exactly 0 to kCpuTypeCount - 1, both tests accept the same types, and an unknown type still returns a list whose enabled state is empty. The refusal of modes 2 and 4 of type 11 stays a separate rule: it says what happens after a choice, while the table says what the lists offer.

The existing tests already check some of these points, such as ModeList(7, 0) and ModeList(7, 5) selecting -1, and LevelFromItemIndex(25, 0) giving 1. A further test should pin down the group borders, since a wrong row limit is the likeliest mistake: types 2, 3, 5, 6, 7, 11, 12, 19, 20, 24, 25 and 30, with every mode from 0 to 5. For types 19 and 25 it should expect 1 to 15, and for types 20 and 24 it should expect 0 to 2. For the types with modes, a check that the number of mode ids equals the number of modes with a non-empty level list would pin the mode count.

@@ -12,8 +12,53 @@
 constexpr int kNotSupportId = 3380;
 constexpr int kLevelWordId = 3381;
 
-// These types number levels from 0, so their item index equals the level.
-bool IsZeroBasedLevelType(int type) { return type >= 20 && type <= 24; }
+// One mode of a type: the string id of its item and the last level offered in that mode.
+struct ModeRow {
+    int nameId;
+    int lastLevel;
+};
+
+// A run of neighbouring types that offer the same modes and levels.
+struct CpuFamily {
+    int firstType;
+    int lastType;
+    int firstLevel;    // the level of item 0
+    int lastLevel;     // for types without modes; types with modes take it from the mode's row
+    int modeCount;
+    ModeRow modes[4];  // stored mode m is element m - 1
+};
+
+// In type order without gaps. Type 0 has no levels, so its last level lies below its first.
+constexpr CpuFamily kFamilies[] = {
+    {0, 0, 1, 0, 0, {}},
+    {1, 2, 1, 0, 2, {{3371, 1}, {3372, 2}}},
+    {3, 5, 1, 7, 0, {}},
+    {6, 6, 1, 0, 2, {{3373, 1}, {3375, 3}}},
+    {7, 11, 1, 0, 4, {{3373, 1}, {3374, 2}, {3375, 7}, {3376, 9}}},
+    {12, 19, 1, 15, 0, {}},
+    {20, 24, 0, 2, 0, {}},
+    {25, 30, 1, 15, 0, {}},
+};
+
+constexpr bool FamiliesCoverEveryType()
+{
+    int next = 0;
+    for (const CpuFamily& family : kFamilies) {
+        if (family.firstType != next || family.lastType < family.firstType) return false;
+        next = family.lastType + 1;
+    }
+    return next == kCpuTypeCount;
+}
+static_assert(FamiliesCoverEveryType(), "every CPU type needs exactly one row in kFamilies");
+
+// The row that describes a type; nullptr for a type outside the table.
+const CpuFamily* FindFamily(int type)
+{
+    for (const CpuFamily& family : kFamilies) {
+        if (type >= family.firstType && type <= family.lastType) return &family;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -27,10 +72,11 @@
 
 std::vector<int> ModeItemIds(int type)
 {
-    if (type == 1 || type == 2) return {3371, 3372};
-    if (type == 6) return {3373, 3375};
-    if (type >= 7 && type <= 11) return {3373, 3374, 3375, 3376};
-    return {};
+    std::vector<int> ids;
+    const CpuFamily* family = FindFamily(type);
+    if (!family) return ids;
+    for (int i = 0; i < family->modeCount; ++i) ids.push_back(family->modes[i].nameId);
+    return ids;
 }
 
 bool HasModeChoice(int type) { return !ModeItemIds(type).empty(); }
@@ -39,7 +85,7 @@
 {
     ComboContents list;
     // An out-of-range type leaves enabled empty, so the combo keeps its state.
-    if (type < 0 || type >= kCpuTypeCount) return list;
+    if (!FindFamily(type)) return list;
     const std::vector<int> ids = ModeItemIds(type);
     if (ids.empty()) {
         list.items.push_back(label(kModeNoneId));
@@ -58,47 +104,39 @@
 
 std::vector<int> LevelNumbers(int type, int mode)
 {
-    int first = 1;
-    int last = 0;
-    // Ranges: types 1–2 give 1..mode; 3–5 give 1..7; type 6 gives 1 (mode 1) or 1..3 (mode 2);
-    // 7–11 end at 1, 2, 7 or 9 by mode; 20–24 give 0..2; other types from 12 give 1..15. A mode
-    // the type lacks leaves last at 0, so the loop adds nothing.
-    if (type == 1 || type == 2) {
-        if (mode == 1 || mode == 2) last = mode;
-    } else if (type >= 3 && type <= 5) {
-        last = 7;
-    } else if (type == 6) {
-        if (mode == 1) last = 1;
-        if (mode == 2) last = 3;
-    } else if (type >= 7 && type <= 11) {
-        static const int kLast[] = {1, 2, 7, 9};
-        if (mode >= 1 && mode <= 4) last = kLast[mode - 1];
-    } else if (IsZeroBasedLevelType(type)) {
-        first = 0;
-        last = 2;
-    } else if (type >= 12 && type < kCpuTypeCount) {
-        last = 15;
+    std::vector<int> levels;
+    const CpuFamily* family = FindFamily(type);
+    if (!family) return levels;
+    int last = family->lastLevel;
+    if (family->modeCount > 0) {
+        // A mode the type lacks offers no levels.
+        if (mode < 1 || mode > family->modeCount) return levels;
+        last = family->modes[mode - 1].lastLevel;
     }
-    std::vector<int> levels;
-    for (int level = first; level <= last; ++level) levels.push_back(level);
+    for (int level = family->firstLevel; level <= last; ++level) levels.push_back(level);
     return levels;
 }
 
 std::optional<int> LevelItemIndex(int type, int level)
 {
-    // Type 0 and negative types give nullopt as well.
-    if (type <= 0 || type >= kCpuTypeCount) return std::nullopt;
-    return IsZeroBasedLevelType(type) ? level : level - 1;
+    const CpuFamily* family = FindFamily(type);
+    // Type 0 has a row but no levels, so it gives nullopt like the types outside the table.
+    if (!family || type == 0) return std::nullopt;
+    return level - family->firstLevel;
 }
 
 // Inverse of LevelItemIndex, with no range check: type 22 index 1 gives level 1, type 5 index 1
-// gives level 2.
-int LevelFromItemIndex(int type, int index) { return IsZeroBasedLevelType(type) ? index : index + 1; }
+// gives level 2. A type outside the table counts from 1.
+int LevelFromItemIndex(int type, int index)
+{
+    const CpuFamily* family = FindFamily(type);
+    return index + (family ? family->firstLevel : 1);
+}
 
 ComboContents LevelList(int type, int mode, int storedLevel, const LabelLookup& label)
 {
     ComboContents list;
-    if (type < 0 || type >= kCpuTypeCount) return list;
+    if (!FindFamily(type)) return list;
     if (type == 0) {
         list.items.push_back(label(kNotSupportId));
         list.selected = 0;
